Ghost rejection in the HDR merge is all or nothing: a frame counts fully up to the deghost limit and not at all beyond it, which can leave hard edges around moving subjects. Make its influence fade out smoothly as it approaches the limit, still rejecting whatever exceeds it.

For each pixel, the merge measures d, the distance in stops between a frame's exposure-matched luminance and the reference, and sets h to 0 once d exceeds deghost_ev. Below that, h is left alone. Since h feeds the frame's merge weight, two neighbouring pixels whose distances are 0.41 and 0.43 under a limit of 0.42 get opposite treatment: the first keeps the frame's whole h, the second loses it. Along the edge of a moving subject, or where noise pushes d back and forth across the limit, that switch probably shows as a seam or speckle.

I want a factor that multiplies h: 1 up to three quarters of the limit, then a smooth curve down to 0 at the limit. Placing the fade below the limit instead of around it matters, because deghost_ev keeps its meaning as the distance beyond which a frame is rejected. A fade reaching past the limit would let through ghosts that are rejected today. The cost is that frames in the last quarter below the limit lose some influence, which is the intended difference. Tying the start to the limit also means no extra parameter for callers of merge_hdr_opts.

With ratio 2 and a reference luminance of 0.2, a luminance of 0.52 matches to 0.26, so d is log2(0.265 / 0.205), about 0.37. Under a limit of 0.42, h is untouched today; with the fade starting at 0.315, it is multiplied by about 0.46. A luminance of 0.6 gives 0.57 and is still rejected, while a distance of 0.3 still keeps h whole.

A NaN distance fails the present comparison and leaves h alone, so the new comparisons should fail the same way and yield 1. A distance exactly at a finite limit drops from full to zero influence, which a continuous fade requires. Tests should pin down an unchanged result below three quarters of the limit, a partial contribution inside the fade, and rejection above the limit.

@@ -69,6 +69,24 @@
   return out;
 }
 
+namespace {
+
+// Share of its weight that a frame keeps when it is d stops away from the reference: all of it up
+// to three quarters of the limit, then a smooth fade that reaches zero at the limit, so that
+// neighbouring pixels do not flip between kept and rejected. With a limit of 0.4, d = 0.35 gives
+// t = 0.5 and a share of 0.5. A NaN distance keeps the full weight.
+float ghost_share(float d, float limit) {
+  if (d > limit) return 0.0f;
+  const float start = 0.75f * limit;
+  if (d > start) {
+    const float t = (d - start) / (limit - start);
+    return 1.0f - t * t * (3.0f - 2.0f * t);
+  }
+  return 1.0f;
+}
+
+}  // namespace
+
 // Divides each frame by its exposure ratio to the reference and averages the results. The weight
 // grows with the ratio, so brighter exposures dominate until their highlights approach clipping.
 std::vector<float> hdr_merge_pixels(const std::vector<AlignedFrame>& frames, size_t reference,
@@ -104,7 +122,7 @@
           // reference that is log2(0.305 / 0.205) = 0.57, which a limit of 0.42 rejects.
           const float d =
               std::fabs(std::log2((luminance(px) / ratios[k] + 0.005f) / (lr + 0.005f)));
-          if (d > deghost_ev) h = 0.0f;
+          h *= ghost_share(d, deghost_ev);
         }
         // The small constant keeps weights positive when every frame is clipped, so the pixel
         // becomes a plain average of the exposure-matched values instead of black.
